`IsIdentifier` misjudges names that resemble the limit macros of `<stdint.h>`. Ordinary names such as `INTERVAL_MAX`, `INTERRUPT_MIN` or `SIZE_POOL_MAX` are refused only because of how they begin and end, although no such macro exists. In the other direction, `INT8_WIDTH` and `SIZE_WIDTH` are accepted, yet C23 defines them as macros, so generated sources that use them would not compile there. Please make the check recognise these macros by their complete form, widths included. Names such as `UINT32_MAX`, `INT_LEAST8_MIN`, `SIZE_MAX` and `INT_MAX` must stay refused, and `INT8_COUNT` must stay allowed.

`IsIdentifier` decides which names from a configuration may become names in the generated C and C++ sources. Part of that job is to refuse names that a header would replace with something else. A field called `UINT32_MAX` would turn into a number before the compiler ever saw it as a field, so refusing it is right. The trouble is how the function recognises this group of macros.

At present it makes two independent tests. `Limit` is true when the text is longer than four characters and ends in `_MIN` or `_MAX`. The loop over `LimitPrefixes` then refuses the text if it also begins with one of seven strings, two of which are plain `INT` and `UINT`. Whatever stands between the beginning and the ending is never looked at.

That gap in the middle is the cause of the false refusals. Take `INTERVAL_MAX`. It ends in `_MAX`, so `Limit` is true, and its first three characters equal `INT`, so the function returns false. `SIZE_POOL_MAX` meets the same fate through `SIZE_`, and `INTERRUPT_MIN` through `INT` again. None of these is a macro of `<stdint.h>`, and all of them are the sort of name a board description might reasonably contain.

The opposite error comes from the list of endings. C23 gives the same integer types a third family of macros, which hold their widths in bits: `INT8_WIDTH`, `UINTPTR_WIDTH`, `SIZE_WIDTH` and so on. With `INT8_WIDTH`, `Limit` is false because the text ends in neither `_MIN` nor `_MAX`, so the prefix loop lets it pass. A C23 compiler would then read a field of that name as the number 8, which is a syntax error in generated code that the user did not write.

Both errors disappear if the name is taken apart the way the standard puts it together: a type, then an ending. I first remove one of the three endings and then ask whether exactly a known type remains. Five types have a fixed spelling: `PTRDIFF`, `SIG_ATOMIC`, `SIZE`, `WCHAR` and `WINT`. The others are an optional `U`, then `INT`, then either nothing, `PTR`, `MAX`, or a bit width that `_LEAST` or `_FAST` may precede.

The smaller remedy would be to lengthen the prefix table, for example by replacing `INT` with `INT8_`, `INT16_`, `INT_LEAST8_` and their relatives. That makes a long table in which one omission goes unnoticed, and it still would not fix `SIZE_POOL_MAX`, because a prefix test says nothing about the rest of the name. A complete set of macro names would be exact, but it would run to dozens of nearly identical strings. The grammar is short enough to write down directly.

With the new check, `INTERVAL_MAX` loses `_MAX` and leaves `INTERVAL`. That is none of the five fixed names. It has no leading `U`, and removing `INT` leaves `ERVAL`, which is not empty, `PTR` or `MAX`, has no `_LEAST` or `_FAST` in front, and is not a number. The limit check therefore no longer refuses it, and it matches none of the family prefixes either. `INT8_WIDTH` loses `_WIDTH` and leaves `INT8`, then `8`, which is a bit width, so it is now refused.

The names that are refused today for good reason need the same care. `UINT32_MAX` reduces to `32`, and `INT_LEAST8_MIN` reduces through `_LEAST8` to `8`. `INTMAX_MAX` loses only its last `_MAX`, which leaves `INTMAX` and then `MAX`, one of the accepted remainders. `SIZE_MAX` leaves `SIZE`, which matches as a whole name. All of these stay refused.

`INT_MAX` and `UINT_MAX` deserve a word, because they belong to `<limits.h>` and a strict reading of the `<stdint.h>` grammar would let them through. The present prefixes refuse them, and a source that uses the generated header may well include `<limits.h>` too. I keep them by accepting an empty remainder after `INT`. For the same reason I leave `_MIN` valid for the unsigned types: `UINT8_MIN` is not a standard macro, but it is refused today, projects commonly define it themselves, and allowing it would gain very little.

For the bit width I accept any decimal number that does not start with zero, rather than only 8, 16, 32 and 64. The standard lets an implementation provide other exact-width types, and `INT24_MAX` would then be a genuine macro. The cost is that an implausible `INT7_MAX` stays refused, as it is now. A width with a leading zero, as in `INT08_MAX`, never names such a type, so it is no longer refused.

The `<stdint.h>` macros that build constants, such as `INT8_C`, I leave out on purpose. They are function-like, so the preprocessor replaces them only when an opening parenthesis follows, and a field or structure of that name still compiles. The limits and widths are object-like and are replaced wherever they appear, which is what makes them harmful.

The family prefixes keep their present rule. There the prefix alone is meant to be reserved for upper-case names, since further constants may join a family later, whereas the limit macros form a closed set. The comment above `IsIdentifier` should spell out that difference, because the two rules would otherwise look inconsistent. Both the prefix table for limits and the `Limit` flag lose their purpose and go away together with their loop, and the remark about the length test goes with them, as the ending is now removed by a helper that checks the length itself.

On the caller's side, the import code asks `IsIdentifier` about names it reads from a map and about a base name with `_2` appended. A name like `INTERVAL_MAX` can therefore probably be kept there where it was turned away before. A description that already uses a name such as `SIZE_WIDTH` will be refused from now on; that is the intended result, since such a name breaks under C23.

A test should pin both directions with neighbouring names. `INTERVAL_MAX`, `INTERRUPT_MIN`, `SIZE_POOL_MAX`, `INT_LANE_MAX` and `INT8_COUNT` should be accepted. `INT8_MAX`, `UINT_FAST16_MAX`, `INTPTR_MIN`, `INTMAX_MAX`, `SIG_ATOMIC_MIN`, `WINT_MAX`, `INT_MAX`, `INT8_WIDTH` and `SIZE_WIDTH` should be refused. `INT_LEAST_MAX` is a useful edge case, because it has the qualifier but no width and so should be accepted.

@@ -32,6 +32,26 @@
     return C - 'A' + 10;
   }
   return -1;
+}
+
+// Removes Prefix from the front of *Text. Returns false, and leaves *Text as it was, when it does
+// not start with Prefix.
+bool TakePrefix(std::string_view *Text, std::string_view Prefix) {
+  if (Text->substr(0, Prefix.size()) != Prefix) {
+    return false;
+  }
+  Text->remove_prefix(Prefix.size());
+  return true;
+}
+
+// The counterpart of TakePrefix for the end of *Text.
+bool TakeSuffix(std::string_view *Text, std::string_view Suffix) {
+  // The length test keeps the position passed to substr from going below zero.
+  if (Text->size() < Suffix.size() || Text->substr(Text->size() - Suffix.size()) != Suffix) {
+    return false;
+  }
+  Text->remove_suffix(Suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -101,9 +121,63 @@
   return std::string(Start, Text + sizeof Text);
 }
 
+namespace {
+
+// The number in a name such as INT32_MAX: decimal digits without a leading zero. Any width will
+// do, because <stdint.h> may offer more than the usual four, INT24_MAX for one.
+bool IsBitWidth(std::string_view Text) {
+  if (Text.empty() || Text[0] == '0') {
+    return false;
+  }
+  for (char C : Text) {
+    if (C < '0' || C > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Type is the part of a limit macro that stands for the integer type: "INT32",
+// "UINT_LEAST8", "INTPTR", "SIZE" and the like.
+bool IsLimitedType(std::string_view Type) {
+  static constexpr std::string_view WholeNames[] = {"PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR",
+                                                    "WINT"};
+  for (std::string_view Each : WholeNames) {
+    if (Type == Each) {
+      return true;
+    }
+  }
+  // The signed and the unsigned types differ only in the 'U'.
+  (void)TakePrefix(&Type, "U");
+  if (!TakePrefix(&Type, "INT")) {
+    return false;
+  }
+  // Nothing is left of INT_MAX and UINT_MAX. They come from <limits.h>, which a user of the
+  // generated header may well include. "PTR" and "MAX" are left of INTPTR_MAX and INTMAX_MAX.
+  if (Type.empty() || Type == "PTR" || Type == "MAX") {
+    return true;
+  }
+  if (!TakePrefix(&Type, "_LEAST")) {
+    (void)TakePrefix(&Type, "_FAST");
+  }
+  return IsBitWidth(Type);
+}
+
+// Whether Name has the complete form of a limit or width macro of <stdint.h>. "INT8_MAX" and
+// "INT8_WIDTH" (a macro since C23) have it, "INT8_COUNT" and "INTERVAL_MAX" do not. "_MIN" counts
+// for unsigned types as well: the standard has no UINT8_MIN, but projects often define one.
+bool IsLimitMacro(std::string_view Name) {
+  const bool HasEnding =
+      TakeSuffix(&Name, "_MIN") || TakeSuffix(&Name, "_MAX") || TakeSuffix(&Name, "_WIDTH");
+  return HasEnding && IsLimitedType(Name);
+}
+
+}  // namespace
+
 // Stricter than the language: besides keywords of C and C++, it refuses names that could clash
-// with macros or types in a file that includes the generated header. A leading underscore fails
-// too, as the first character must be a letter.
+// with macros or types in a file that includes the generated header. The limit macros are a closed
+// set and are matched as whole names; the constant families may grow, so their prefixes are
+// reserved. A leading underscore fails too, as the first character must be a letter.
 bool IsIdentifier(const std::string &Text) {
   static const std::set<std::string> Keywords = {
       "alignas",       "alignof",     "and",
@@ -153,28 +227,19 @@
   if (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "_t") == 0) {
     return false;
   }
-  // Macros of <stdint.h> (limits), of the public header zelsys/zelsys.h
-  // (upper-case constants of its families) and of the generated header.
-  static const char *const LimitPrefixes[] = {"INT",   "UINT",   "PTRDIFF_", "SIG_ATOMIC_",
-                                              "SIZE_", "WCHAR_", "WINT_"};
+  if (IsLimitMacro(Text)) {
+    return false;
+  }
+  // Macros of the public header zelsys/zelsys.h (upper-case constants of
+  // its families) and of the generated header.
   static const char *const FamilyPrefixes[] = {"CACHE_", "CONTEXT_",  "DEVICE_", "EVENT_",
                                                "MEM_",   "REGISTRY_", "RES_",    "SHARED_",
                                                "VALUE_", "ENTRY_",    "PROP_"};
-  // A limit macro needs both a listed prefix and one of these endings: "INT8_MAX" is refused,
-  // "INT8_COUNT" is not. The length test keeps the position passed to compare from going below
-  // zero.
-  const bool Limit = Text.size() > 4 && (Text.compare(Text.size() - 4, 4, "_MIN") == 0 ||
-                                         Text.compare(Text.size() - 4, 4, "_MAX") == 0);
   // Digits and underscores count as upper case here, so "MEM_2" is refused as a family constant
   // while "MEM_size" is allowed.
   bool UpperCase = true;
   for (char C : Text) {
     UpperCase = UpperCase && !(C >= 'a' && C <= 'z');
-  }
-  for (const char *Prefix : LimitPrefixes) {
-    if (Limit && Text.compare(0, strlen(Prefix), Prefix) == 0) {
-      return false;
-    }
   }
   for (const char *Prefix : FamilyPrefixes) {
     if (UpperCase && Text.compare(0, strlen(Prefix), Prefix) == 0) {
